CVyItemDlg lets a dialog switch off remembering its position when it is cancelled, but the window tests never exercise that setting. If it stopped working, nobody would notice. With the setting off, the tests should show that Cancel leaves the stored position as it was, and that an accepted OK still stores the new place.

CVyItemDlg has a public member m_bSavePosOnCancel, which defaults to true. A dialog that sets it to false expects Cancel to leave the remembered position alone. The last block before SetDialogLayouts(nullptr) checks only where a dialog opens: it compares GetScreenPosition with the middle of the main window. It says nothing about what is stored when a dialog closes with the setting off. If OnCancel ignored the member, or if OnOK wrongly obeyed it, the checks in this place would still pass.

I put the new cases just before SetDialogLayouts(nullptr), because the main window and the layout store are still installed there. A separate test would have to repeat the application access, the frame and their clean-up only to reach the same state. Both cases open a dialog, move it and press a button, so I give that sequence one small helper, CloseAt, next to ShowNow. The helper runs the event loop before it moves the dialog. The stored position is applied while the dialog opens, and a move made too early could be overwritten by it.

In the first case the store holds 100, 120, 400, 300 for id 815, and the dialog is cancelled at (170, 180) with the setting off. Today no check looks at this, so a dialog that stored 170 as the new left edge would go unnoticed. With the new check, Find has to return exactly the rectangle that was remembered, and a left edge of 170 fails. In the second case the setting is still off, accept is true and OK is pressed at (190, 200). The stored left edge must then be 190, which differs from both 100 and 170, so a leftover value cannot pass for the right one.

An unchanged store could also mean that the button press did nothing at all. For that reason each case also expects the dialog to be hidden afterwards. I compare the whole rectangle in the Cancel case, since nothing in it may change and CVyWndLayout::Rect already has an equality operator. In the OK case I check only the left edge, because the size comes from the sizer and depends on the fonts of the machine.

I use EXPECT_GE rather than ASSERT_GE on the result of Find. A failed ASSERT would leave the test before SetDialogLayouts(nullptr), and the global pointer would then refer to a local store that no longer exists. Continuing is harmless, because an absent entry leaves the rectangle at its zero defaults and the next comparison fails as well. CVyItemDlg itself stays as it is. I infer from its name and from the overridden OnOK that the setting concerns Cancel alone, and the second case pins that reading down.

@@ -101,6 +101,15 @@
   // Bounded, so a window that never appears fails the test instead of hanging it.
   for (int i = 0; i < 20 && !w->IsShownOnScreen(); ++i) wxTheApp->Yield(true);
   wxTheApp->Yield(true);
+}
+
+// Opens a dialog, moves it to the place and closes it with the button.
+void CloseAt(ItemDlg* dlg, const wxPoint& place, int button) {
+  dlg->Show();
+  // The stored position is applied while the dialog opens, so the move has to come after that.
+  for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
+  dlg->Move(place);
+  vytest::Press(dlg, button);
 }
 
 }  // namespace
@@ -305,6 +314,30 @@
     // 800 by 600.
     EXPECT_EQ(dlg.GetScreenPosition(), wxPoint(mr.width / 2, mr.height / 2)) << "moved back onto the main window";
   }
+  {
+    // With the option off, Cancel leaves the stored place alone.
+    const CVyWndLayout::Rect kept{100, 120, 400, 300};
+    store.Remember(815, kept);
+    ItemDlg dlg(main);
+    dlg.m_bSavePosOnCancel = false;
+    CloseAt(&dlg, wxPoint(170, 180), wxID_CANCEL);
+    EXPECT_FALSE(dlg.IsShown());
+    CVyWndLayout::Rect r;
+    // Not an ASSERT: the global pointer to the store still has to be reset below.
+    EXPECT_GE(store.Find(815, r), 0);
+    EXPECT_EQ(r, kept) << "cancel must not store the new place";
+  }
+  {
+    // The option concerns Cancel alone: an accepted OK stores the place all the same.
+    ItemDlg dlg(main);
+    dlg.m_bSavePosOnCancel = false;
+    dlg.accept = true;
+    CloseAt(&dlg, wxPoint(190, 200), wxID_OK);
+    EXPECT_FALSE(dlg.IsShown());
+    CVyWndLayout::Rect r;
+    EXPECT_GE(store.Find(815, r), 0);
+    EXPECT_EQ(r.left, 190) << "OK remembers the place";
+  }
   SetDialogLayouts(nullptr);
   // The earlier function holds the frame's pointer, so it is replaced before the frame is
   // destroyed.
